When a multi-cell pack comes out wrong, the log says too little. A skipped cell gets one fixed error that blames the level's unit kinds, even when the anchor is missing, and does not say which cell it was. An empty position list, absent grid settings, a pack without a BoxCollider and a return with no movement set pass silently. Make the log say what went wrong in these cases, and give the units made, the pick-up box and the glide target at debug level. Keep the existing error text and leave pack behaviour unchanged.

UnitPack builds an offer from several parts that can each be absent, and it copes with most absences by carrying on. That is right for play, because a pack with fewer units is better than none. It is poor for diagnosis, because the log either says nothing or says the same sentence for different faults. I want the log to tell these cases apart while the pack behaves exactly as it does now.

The clearest weakness is the skip branch in CreateUnits. Its condition is `!unit || !anchor`, so it covers three different causes: no object was created, the object has no Unit, or the anchor for that position is not set. All of them end in one error that says no unit could be made and advises checking the level's unit kinds. For a missing anchor that advice is wrong: the unit may well have been made, and the line before the error then destroys it. The error does not name the position either, so in a nine-cell pack I would have to guess which cell failed.

Rewriting that error would be the tidy answer, but tests in this program compare log lines by their exact text, and one of them may probably rely on this sentence. I therefore keep the error as it stands and follow it with a warning that carries the specifics. The warning names the cell and says what it lacks. If the creator returned nothing and the anchor is missing too, it reports both, because fixing only the first would leave the cell empty on the next run.

To name a cell I need text for UnitPackPositions, and a bare number would send the reader to the enum. A small file-local switch returns each enumerator's own spelling, and a return after it answers "unknown" for a value outside the enum. I prefer a switch to an array of names because it does not depend on the order of the enumerators, and the compiler can warn if one is added and forgotten.

Take a pack asked for Mid, Top and Right whose Top anchor is not set, while units can be made for all three. Today the log from this file holds the one error about unit kinds. With the change the same error appears, followed by "UnitPack: skipped cell Top: no anchor is set". At the end a debug line reads "UnitPack: made 2 of 3 units: Mid, Right". The first unit is still returned exactly as before.

An empty position list is a separate gap. CreateUnits starts with `first` as null, and with no position there is nothing to set it, so the caller receives null without a word from this class. UnitPlacementSlot passes its positions straight in, so a bad shape there would look like a failure to make units. A warning before the work begins says that no positions were given. The closing summary then reads "UnitPack: made 0 of 0 units", and I add the colon only when there are names to list.

The count in that summary needs its own variable. `units` is a public vector that CreateUnits only appends to, so its size would be wrong if the pack already held entries from an earlier call. Counting beside the place where `first` is set ties the number to this call alone, and the list of names grows at the same spot.

SetGridSpace falls back to cells of 2 x 2 when LevelCreateManager has no grid settings. That is a deliberate fallback, and headless tools may use it quite properly, so I log it at Info and not as a warning. It still deserves a line, because on a board with another cell size the anchors would not match the cells and nothing would explain it. The loop below it also passes over missing anchors, but I leave that quiet: an anchor that no requested position uses does no harm, and one that is used gets reported when its cell is skipped.

The pick-up box is the next silent case. If the pack's own object has no BoxCollider, the sizing block is simply not entered, and the pack then probably cannot be picked up with the pointer. An else branch now warns about it. When the collider is there, a debug line gives its size and centre. For Mid and Right with a cell of 2, that line reads "UnitPack: pick-up box of size (1.6, 1, 0.8) at (0.4, 0.5, 0)", which matches the figures in the comment above the calculation. I format the vectors with snprintf and %g, because std::to_string would print 1.600000 and make the line harder to compare with that comment. The 64-character buffer has ample room for three floats in that form.

BackToPreviousCell has the same pattern: without `_unitMovement` no glide is started, while the units' scales are still reset, so the pack looks settled in the wrong place. A warning now says that it stays where it is. When there is a movement, a debug line gives the target. I cannot tell an unset slot position from a real zero, because `_placementSlotPos` starts at zero, and adding a flag would mean changing the class declaration. Printing the target is enough to make an unexpected (0, 0, 0) stand out.

The cost is a few short strings per pack and per return, built even when the console hides debug lines, since sinks still receive them. These calls follow player actions and do not run every frame, so I accept that. None of the new lines decides anything: the same units are made, parented and destroyed, the box gets the same values, and the routine starts with the same arguments.

Tests should capture the log and pin down the distinctions. A pack with one requested anchor unset should give the old error once and a warning that names that cell and its anchor. An empty list should give null and the warning about positions. A pack without a collider and a return without a movement should each give their own warning, and a complete pack with grid settings should give no warning from this class. It is also worth checking that a partly filled pack still returns its first successful unit.

@@ -6,6 +6,8 @@
 #include "game/supply/UnitPack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,43 @@
 #include "game/units/UnitCreator.h"
 
 namespace mk {
+
+namespace {
+
+// The enumerator's own spelling, for log lines. The return after the switch covers a value outside
+// the enum.
+const char* PositionName(UnitPackPositions position) {
+  switch (position) {
+    case UnitPackPositions::Mid:
+      return "Mid";
+    case UnitPackPositions::Top:
+      return "Top";
+    case UnitPackPositions::TopRight:
+      return "TopRight";
+    case UnitPackPositions::Right:
+      return "Right";
+    case UnitPackPositions::BottomRight:
+      return "BottomRight";
+    case UnitPackPositions::Bottom:
+      return "Bottom";
+    case UnitPackPositions::BottomLeft:
+      return "BottomLeft";
+    case UnitPackPositions::Left:
+      return "Left";
+    case UnitPackPositions::TopLeft:
+      return "TopLeft";
+  }
+  return "unknown";
+}
+
+// Gives "(1.6, 1, 0.8)": %g leaves out the trailing zeros that std::to_string would write.
+std::string VecText(const eng::Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+}  // namespace
 
 // Right is +x and top is +z, with y left at 0. With 2 x 2 cells, BottomLeft gives (-2, 0, -2). The
 // return after the switch covers a value outside the enum.
@@ -49,6 +88,7 @@
   const GridSettings* grid = LevelCreateManager::GetGridSettings();
   // Without grid settings the pack falls back to cells of 2 x 2.
   const eng::Vec2 cellSize = grid ? grid->boardSettings.gridCellSize : eng::Vec2{2.f, 2.f};
+  if (!grid) eng::Log::Info("UnitPack: no grid settings are recorded; using cells of 2 x 2");
   // The middle anchor keeps its place in the template.
   for (std::size_t i = 1; i < unitPos.size(); ++i)
     if (unitPos[i])
@@ -59,6 +99,12 @@
                             UnitManager::GetTypeForUnit getTypeForUnit) {
   SetGridSpace();
   Unit* first = nullptr;
+  // The caller gets null for an empty list too, which would otherwise look like a failed unit.
+  if (createPositions.empty())
+    eng::Log::Warning("UnitPack: no positions were given, so the pack stays empty");
+  // Counted apart from `units`, which may hold entries from an earlier call.
+  std::size_t madeCount = 0;
+  std::string madeCells;
   // Both corners start at zero, so the box takes in the middle cell even when no unit stands
   // there.
   eng::Vec3 lo{0.f}, hi{0.f};
@@ -72,6 +118,14 @@
     if (!unit || !anchor) {
       if (go) eng::Destroy(go);
       eng::Log::Error("UnitPack: no unit could be made for a pack cell; check the level's unit kinds");
+      // The error has one text for every cause; this line names the cell and what it lacks.
+      std::string cause;
+      if (!go)
+        cause = "no object was created";
+      else if (!unit)
+        cause = "the created object has no Unit";
+      if (!anchor) cause += cause.empty() ? "no anchor is set" : ", and no anchor is set";
+      eng::Log::Warning(std::string("UnitPack: skipped cell ") + PositionName(position) + ": " + cause);
       continue;
     }
     go->GetTransform().SetParent(&anchor->GetTransform(), false);
@@ -83,6 +137,9 @@
     if (auto* movement = go->GetComponent<UnitBaseMovement>()) movement->canMove = false;
     units.emplace_back(go);
     if (!first) first = unit;
+    ++madeCount;
+    madeCells += madeCells.empty() ? ": " : ", ";
+    madeCells += PositionName(position);
     const eng::Vec3 at = anchor->GetTransform().LocalPosition();
     lo = glm::min(lo, at);
     hi = glm::max(hi, at);
@@ -97,14 +154,24 @@
     // stands on y = 0.
     box->Size = ((hi - lo) + eng::Vec3{cell, 0.f, cell}) * SlotScale + eng::Vec3{0.f, cell * 0.5f, 0.f};
     box->Center = (hi + lo) * 0.5f * SlotScale + eng::Vec3{0.f, cell * 0.25f, 0.f};
+    eng::Log::Debug("UnitPack: pick-up box of size " + VecText(box->Size) + " at " + VecText(box->Center));
+  } else {
+    eng::Log::Warning("UnitPack: the pack has no BoxCollider, so no pick-up box is set");
   }
+  eng::Log::Debug("UnitPack: made " + std::to_string(madeCount) + " of " +
+                  std::to_string(createPositions.size()) + " units" + madeCells);
   return first;
 }
 
 void UnitPack::BackToPreviousCell() {
   // The glide runs as a routine, so the units' highlight scale is reset at its start, not on
   // arrival.
-  if (_unitMovement) StartRoutine(_unitMovement->MoveToPos(_placementSlotPos, {}, true));
+  if (_unitMovement) {
+    eng::Log::Debug("UnitPack: glides back to " + VecText(_placementSlotPos));
+    StartRoutine(_unitMovement->MoveToPos(_placementSlotPos, {}, true));
+  } else {
+    eng::Log::Warning("UnitPack: no movement is set, so the pack stays where it is");
+  }
   for (const eng::Ref<eng::GameObject>& go : units)
     if (go)
       if (auto* unit = go->GetComponent<Unit>(); unit && unit->animManager) unit->animManager->ResetScale();
